Every attempt at a random level copies the board's empty cells into a `std::vector<int>` and then erases entries from the middle. Grouped start placement also collects the whole empty region around its start cell, although a player uses no more cells than its quota. `Generate` may need many attempts, so this work repeats. Please have level generation pick and drop cells on the board's own cell sets, and have grouped placement stop searching once the quota is covered. A given seed must still build the same level with the same draws, and `CollectEmptyRegion` must return the same cells in the same order.

The board already answers the question "which cells are empty" with a `CellSet`, a single 64-bit mask. `EmptyCells` takes that mask, expands it into a `std::vector<int>`, and returns the vector. Scattered placement, grouped placement and bonus placement each work on such a vector, and `ChooseCells` fills another one with the 61 cell numbers. The mask held the same information before the conversion, so the vector adds an allocation and no knowledge.

The conversion also shapes the code around it. `TakeAt` erases from the middle of the vector, which shifts all later entries. Each draw has to wrap `empty.size()` in a `static_cast<int>` before it can pass it to `Random`, and each index has to be cast back to `size_t`. On a set, `Count()` is already an `int` and removing a cell clears one bit.

The second cost sits in `PlaceGrouped`. It calls `CollectEmptyRegion`, which follows every reachable empty cell, and then takes entries from the front until `quotas[i]` is reached. On an open board nearly all of that walk is thrown away. It also asks the board for its empty cells twice per player, once to choose the start and once inside `CollectEmptyRegion`. `Generate` gives up only after `kMaxAttempts`, which is 10000, so whatever one attempt wastes can be repeated many times.

The hard constraint is reproducibility. A restart reuses the last seed and expects the same level, so the bounds passed to `Random`, their order and the meaning of each drawn number must all stay as they are. This rules out the usual trick of swapping the chosen entry with the last one and popping it. That would be cheap even on a vector, but it reorders the remaining cells, and the next draw would then select a different cell.

A `CellSet` avoids that problem because it is walked in increasing cell order, and every vector here starts in that order and keeps it after each erase. Position `i` in the vector and position `i` in the set are therefore always the same cell. Take the cells 3, 7, 9 and 20 with a drawn position of 2. The present `TakeAt` returns 9 and leaves 3, 7 and 20. The new one steps the set's iterator twice, returns 9, and leaves a set holding 3, 7 and 20.

I split the lookup from the removal. `CellAt` finds the cell at a position, and `TakeAt` calls it and removes the result. `PlaceGrouped` needs only the lookup, because the region search itself takes the start cell out of its own copy of the empty set. Stepping through at most 60 cells is linear, as the erase was, but it touches one register-sized value. A bit-select trick would be harder to read for little benefit at this size.

In `ChooseCells` the loop condition currently reads the vector's size. I replace it with a counter that starts at `kCellCount` and goes down to `count`. If the roll leads to a count of 32, the present code removes 29 places with bounds 61 down to 33, and the counter passes exactly those bounds. For a full board the count is 61, so both versions skip the loop and draw nothing there. The cell looks are then drawn in increasing cell order, as today.

The region is the one place where a set is not enough, because its order matters: a grouped player gets the first cells found. I keep an ordered list, but in a fixed array of `kCellCount` entries with a count. It cannot overflow, because a cell leaves the set of unvisited cells as soon as it is listed and so appears at most once.

The search itself changes from recursion to a loop with an explicit stack of cell sets. Adding a limit to the recursive `FloodRegion` is possible, but the limit would have to be checked both at entry and between the sibling calls to unwind early. In a loop it is one extra condition. Each stack entry holds the cells of one depth whose neighbours have not been looked up yet. The loop takes the lowest cell from the top entry, lists all its unvisited neighbours, and pushes them as the next entry. This is the order the recursion produces: all new neighbours first, then a descent into each of them in cell order.

The stack needs one entry more than the board has cells. A path can in principle run through all 61 cells, and the last of them still pushes its empty neighbour set above the entry that held it. That makes 62 entries, hence `kCellCount + 1`. Empty entries are popped when they reach the top, and the walk ends when none are left.

Two examples on an otherwise empty full board show the effect. From cell 30 with a quota of 3, the present code lists all 61 cells and uses 30, 21 and 22. The new code looks up one cell's neighbours, has 30, 21, 22, 29, 31, 38 and 39, stops, and uses the same first three. From the corner cell 0 with a quota of 6, the first lookup gives 0, 1, 5 and 6, and descending into cell 1 adds 2 and 7. Both versions assign 0, 1, 5, 6, 2 and 7, but the new one stops after two lookups.

Because neighbours are listed as a batch, the search can end with a few cells more than the limit. `PlaceGrouped` therefore takes the smaller of the region's count and the quota, which also handles a small pocket with fewer cells than the quota. Stopping early cannot change the leading entries, since later steps only append. `CollectEmptyRegion` keeps its signature and its vector result, because the tests call it directly. It passes `kCellCount` as the limit, so it stops early only when the whole board is already listed.

`PlaceBonuses` needs care for one detail only: the kind is drawn before the cell, and that order has to stay. The kinds remain a vector, since they are bonus codes and not cells. The test for an empty set replaces the test for an empty vector, so the loop ends in the same situations when the board fills up.

The existing expectations for `CollectEmptyRegion`, such as 6, 1, 5 from cell 6, already guard the order of start first, then its neighbours in cell order, in small pockets. I would add one that compares the complete level for a few fixed seeds with a stored board, including a seed that leads to grouped placement and one with a full board. A case with a pocket smaller than the quota is also worth having, because there the search must end by running out of cells and not by reaching the limit.

@@ -2,6 +2,7 @@
 
 #include "game/level/LevelList.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Game
@@ -27,30 +28,66 @@
     {BONUS_LAID_MINE, 6},
 }};
 
-// The existing cells without owner or bonus, in cell order.
-std::vector<int> EmptyCells(const Board& board)
-{
-    std::vector<int> cells;
-    board.GetCellsWithoutFlags(0xFFFF).GetIndices(cells);
-    return cells;
-}
-
-// Removes entry i, keeping the order of the others.
-int TakeAt(std::vector<int>& cells, int i)
-{
-    const int cell = cells[static_cast<size_t>(i)];
-    cells.erase(cells.begin() + i);
+// The existing cells without owner or bonus.
+CellSet EmptyCells(const Board& board)
+{
+    return board.GetCellsWithoutFlags(0xFFFF);
+}
+
+// The cell at position i of the set, counted from 0 in cell order; i must be below Count().
+int CellAt(CellSet cells, int i)
+{
+    CellSet::Iterator at = cells.begin();
+    for (; i > 0; --i)
+        ++at;
+    return *at;
+}
+
+// Removes the cell at position i and returns it.
+int TakeAt(CellSet& cells, int i)
+{
+    const int cell = CellAt(cells, i);
+    cells.Remove(cell);
     return cell;
 }
 
-void FloodRegion(const NeighbourTables& tables, int cell, CellSet& toVisit, std::vector<int>& region)
-{
-    const CellSet next = tables.Ring1(cell) & toVisit;
-    toVisit = toVisit.Without(next);
-    for (int neighbour : next)
-        region.push_back(neighbour);
-    for (int neighbour : next)
-        FloodRegion(tables, neighbour, toVisit, region);
+// The cells of a region in the order they were found. Each cell is found once, so the board's
+// cell count is room enough.
+struct Region
+{
+    std::array<int, kCellCount> cells{};
+    int count = 0;
+
+    void Add(int cell) { cells[static_cast<size_t>(count++)] = cell; }
+};
+
+// The cells reachable from start over the cells of toVisit, in the order of CollectEmptyRegion.
+// The search ends once limit cells are found; the last neighbours found may exceed it.
+Region FindRegion(const NeighbourTables& tables, CellSet toVisit, int start, int limit)
+{
+    Region region;
+    region.Add(start);
+    toVisit.Remove(start);
+    // One entry per depth: the cells found there whose neighbours are still to be looked up.
+    // A path through the whole board needs one entry more than it has cells.
+    std::array<CellSet, kCellCount + 1> pending;
+    pending[0] = CellSet::Single(start);
+    size_t depth = 1;
+    while (depth > 0 && region.count < limit)
+    {
+        CellSet& open = pending[depth - 1];
+        if (open.IsEmpty())
+        {
+            --depth;
+            continue;
+        }
+        const CellSet next = tables.Ring1(TakeAt(open, 0)) & toVisit;
+        toVisit = toVisit.Without(next);
+        for (int neighbour : next)
+            region.Add(neighbour);
+        pending[depth++] = next;
+    }
+    return region;
 }
 } // namespace
 
@@ -124,11 +161,9 @@
     const int r = Random(100);
     const int count = r <= 15 ? kCellCount : r <= 90 ? kCellCount - Random(11) : 46 - Random(15);
     // 2. Places drop out at random until count remain.
-    std::vector<int> places(kCellCount);
-    for (int cell = 0; cell < kCellCount; ++cell)
-        places[static_cast<size_t>(cell)] = cell;
-    while (static_cast<int>(places.size()) > count)
-        TakeAt(places, Random(static_cast<int>(places.size())));
+    CellSet places = CellSet::AllCells();
+    for (int left = kCellCount; left > count; --left)
+        TakeAt(places, Random(left));
     // 3. Each remaining place gets one of three cell looks.
     for (int cell : places)
         board.SetCellValue(cell, Random(3) + 1);
@@ -155,10 +190,10 @@
 void RandomLevelProvider::PlaceScattered(GameLogic& logic, const std::vector<int>& quotas)
 {
     Board& board = logic.GetBoard();
-    std::vector<int> empty = EmptyCells(board);
+    CellSet empty = EmptyCells(board);
     for (size_t i = 0; i < quotas.size(); ++i)
-        for (int n = 0; n < quotas[i] && !empty.empty(); ++n)
-            board.SetOwner(TakeAt(empty, Random(static_cast<int>(empty.size()))), static_cast<int>(i) + 1);
+        for (int n = 0; n < quotas[i] && !empty.IsEmpty(); ++n)
+            board.SetOwner(TakeAt(empty, Random(empty.Count())), static_cast<int>(i) + 1);
 }
 
 void RandomLevelProvider::PlaceGrouped(GameLogic& logic, const std::vector<int>& quotas)
@@ -168,23 +203,21 @@
     Board& board = logic.GetBoard();
     for (size_t i = 0; i < quotas.size(); ++i)
     {
-        const std::vector<int> empty = EmptyCells(board);
-        if (empty.empty())
+        const CellSet empty = EmptyCells(board);
+        if (empty.IsEmpty())
             return;
-        const int start = empty[static_cast<size_t>(Random(static_cast<int>(empty.size())))];
-        const std::vector<int> region = CollectEmptyRegion(board, logic.GetNeighbourTables(), start);
-        for (size_t n = 0; n < region.size() && static_cast<int>(n) < quotas[i]; ++n)
-            board.SetOwner(region[n], static_cast<int>(i) + 1);
+        const int start = CellAt(empty, Random(empty.Count()));
+        const Region region = FindRegion(logic.GetNeighbourTables(), empty, start, quotas[i]);
+        const int taken = std::min(region.count, quotas[i]);
+        for (int n = 0; n < taken; ++n)
+            board.SetOwner(region.cells[static_cast<size_t>(n)], static_cast<int>(i) + 1);
     }
 }
 
 std::vector<int> RandomLevelProvider::CollectEmptyRegion(const Board& board, const NeighbourTables& tables, int start)
 {
-    std::vector<int> region = {start};
-    CellSet toVisit = board.GetCellsWithoutFlags(0xFFFF);
-    toVisit.Remove(start);
-    FloodRegion(tables, start, toVisit, region);
-    return region;
+    const Region region = FindRegion(tables, EmptyCells(board), start, kCellCount);
+    return std::vector<int>(region.cells.begin(), region.cells.begin() + region.count);
 }
 
 std::vector<int> RandomLevelProvider::AllowedBonusKinds() const
@@ -201,15 +234,15 @@
     const int r = Random(100);
     const int count = r <= 15 ? 0 : r <= 90 ? Random(4) + 2 : Random(10) + 5;
     Board& board = logic.GetBoard();
-    std::vector<int> empty = EmptyCells(board);
+    CellSet empty = EmptyCells(board);
     const std::vector<int> kinds = AllowedBonusKinds();
     if (kinds.empty())
         return;
     // The kind is drawn before the cell.
-    for (int n = 0; n < count && !empty.empty(); ++n)
+    for (int n = 0; n < count && !empty.IsEmpty(); ++n)
     {
         const int kind = kinds[static_cast<size_t>(Random(static_cast<int>(kinds.size())))];
-        board.SetBonus(TakeAt(empty, Random(static_cast<int>(empty.size()))), kind);
+        board.SetBonus(TakeAt(empty, Random(empty.Count())), kind);
     }
 }
 } // namespace Game
